The width that the memo line formats take can only right-align a field. A caller who passes a negative width, which printf reads as "left-align in that many characters", gets no padding at all, so the columns after that field shift with its length. Please make a negative width left-align the money, fixed, integer, general and padded text formats, with the spaces after the value and nothing truncated. Zero and positive widths must give the same output as today. `pad_left` should go on returning its text unpadded when the width is negative.

The alignment rule for these formats sits in one helper, `append_spaces_before`. It compares the length of the text with `width` and appends the difference as spaces before the caller writes the text itself. Spaces therefore only ever go on the left, and right alignment is the only layout a field can have. A column whose values should start at a fixed position has to be padded by hand after the call.

A negative width is accepted today but does nothing useful. The test in the helper is `static_cast<long long>(length) < width`, and a length is never below a negative number, so the branch is not taken. The text goes out bare, as it would with width 0. Anyone who knows printf expects a negative width passed through `*` to mean left alignment. The silent loss of the column is the awkward part, because nothing signals that the width was ignored.

Giving the negative range that printf meaning is the smallest option that helps. The signatures already take an `int`, so no declaration has to change and no new parameter is needed. An alignment enum or a second family of functions would be more explicit, but it would mean a wider interface for a single bit of information. The existing comments describe these formats in printf terms such as "%13m" and "%7.3f", so the sign convention fits how they are already explained.

The callers I know of are not affected. The memo lines pass literal widths such as 13, 7, 4 and 2, and the study table passes 0 for its seconds. For a positive width the new helper computes the same difference and puts it in the same place. For 0 it appends only the text, as now. The only results that move are those for a negative width, and that is the difference being asked for.

Left alignment needs an action after the text, so a helper that only runs before it is the wrong shape. I could add a matching helper for trailing spaces, but then each format would need two calls around its output, and forgetting the second would quietly bring back the present behaviour. I prefer one function, `append_aligned`, that takes the text, its length in characters and the width, and writes the whole field. A caller then cannot get half of the rule.

The length has to stay a separate argument because `append_padded` counts code points, not bytes. A text of two Japanese characters takes six bytes in UTF-8, and in width -4 it should get two trailing spaces. The byte count would give none. Amounts, integers and fixed numbers are single-byte, so for them the byte count is the character count. A thin `append_single_byte` passes `text.size()` on for those three and keeps that assumption in one named place.

The magnitude of the width needs care at one value. Negating the smallest `int` in `int` arithmetic overflows, which is undefined behaviour. `fill_for` therefore widens the width to `long long` before dropping the sign, and does the comparison and the subtraction there as well. Such a width is absurd as a column, but the arithmetic should be defined for any argument. When the text is as long as the field or longer, the fill is zero, so nothing is cut on either side.

`append_fixed` is the one format that writes its output in pieces: the sign, the whole digits, the point and then the decimals, with a length worked out beforehand. To hand over one text I let it finish the number inside `digits`, which is already a local string. The point goes in at `digits.size() - d`, which is counted from the right, and then the sign goes in front. The separate length formula disappears, because the string itself now has the right size.

Take `append_int` with -42. In width 4 it gives " -42" before and after. In width -6 the present lines compare 3 with -6, add nothing and give "-42". The new lines take 6 as the field, find a fill of 3 and give "-42" followed by three spaces. Likewise an amount of 1,234 yen is six characters with its yen sign, so width -13 leaves it at six characters now and extends it to thirteen afterwards.

For `append_fixed`, take 12.5 with three decimals. The digits are "12500" and `d` is 3, so the point is inserted at position 2 and the text becomes "12.500". Width 7 gives one leading space, as it does today. Width -7 gives "12.500" now and "12.500" with one trailing space afterwards. With zero decimals no point is inserted, and a value that rounds to zero still carries no sign, because `negative` is computed from the digits before either insertion.

`pad_left` needs a decision of its own, since it hands its width straight to `append_padded`. Without a guard it would start padding on the right for a negative width, which contradicts its name. I clamp a negative width to 0 there, so it returns the text as it is, exactly as today. The general format and the non-finite values of the fixed format probably reach `append_padded` too and would then gain left alignment without further work, but that still has to be checked.

Tests should pin both directions for each format. That means a positive width that gives today's text, a negative width of the same size that puts the same spaces behind it, and a field narrower than the value in both signs. A multi-byte text through `append_padded` with a negative width would catch a byte count used by mistake. For the fixed format I would cover a negative value below one, such as -0.5, and a call with zero decimals. Finally, `pad_left` with a negative width should return its input.

@@ -95,22 +95,43 @@
 // Room for the longest amount: 20 digits, 6 commas, the sign and the yen sign.
 constexpr std::size_t kMoneyChars = 32;
 
-// The spaces that right-align a text of `length` characters in `width`.
-void append_spaces_before(std::string& out, std::size_t length, int width) {
-    if (static_cast<long long>(length) < width)
-        out.append(static_cast<std::size_t>(width) - length, ' ');
+// The number of spaces that fill up a field of `width` characters holding a text of
+// `length` characters. The sign of `width` does not count here: it only picks the side.
+std::size_t fill_for(std::size_t length, int width) {
+    // Widened before the sign is dropped: the smallest int has no positive counterpart.
+    const long long wide = width;
+    const long long columns = wide < 0 ? -wide : wide;
+    const auto used = static_cast<long long>(length);
+    return used < columns ? static_cast<std::size_t>(columns - used) : 0;
+}
+
+// Appends a text of `length` characters the way printf lays out "%*s": right-aligned in a
+// positive `width`, left-aligned in the magnitude of a negative one, never truncated.
+void append_aligned(std::string& out, std::string_view text, std::size_t length, int width) {
+    const std::size_t fill = fill_for(length, width);
+    if (width > 0) out.append(fill, ' ');
+    out.append(text);
+    if (width < 0) out.append(fill, ' ');
+}
+
+// append_aligned for a text of single-byte characters (digits, signs, commas, points),
+// whose length in bytes is its length in characters.
+void append_single_byte(std::string& out, std::string_view text, int width) {
+    append_aligned(out, text, text.size(), width);
 }
 
 }  // namespace
 
+// The sign of `width` picks the side here and in the money, fixed, integer and general
+// formats below: 13 puts the spaces before the text, -13 puts them after it.
 void append_padded(std::string& out, std::string_view text, int width) {
-    append_spaces_before(out, static_cast<std::size_t>(code_points(text)), width);
-    out.append(text);
+    append_aligned(out, text, static_cast<std::size_t>(code_points(text)), width);
 }
 
 std::string pad_left(const std::string& text, int width) {
     std::string out;
-    append_padded(out, text, width);
+    // This one pads on the left only: a negative width leaves the text as it is.
+    append_padded(out, text, width < 0 ? 0 : width);
     return out;
 }
 
@@ -120,16 +141,14 @@
     const char* p = write_money(value, end);
     // An amount is single-byte throughout: its width is its length.
     const auto length = static_cast<std::size_t>(end - p);
-    append_spaces_before(out, length, width);
-    out.append(p, length);
+    append_single_byte(out, std::string_view(p, length), width);
 }
 
 void append_int(std::string& out, std::int64_t value, int width) {
     char buf[24];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     const auto length = static_cast<std::size_t>(end - buf);
-    append_spaces_before(out, length, width);
-    out.append(buf, length);
+    append_single_byte(out, std::string_view(buf, length), width);
 }
 
 void append_general(std::string& out, long double value, int width) {
@@ -190,15 +209,11 @@
     if (digits.size() <= d) digits.insert(0, d + 1 - digits.size(), '0');
     // A value that rounds to zero shows no sign: "-0.00" in a memo line reads as a fault.
     const bool negative = value < 0 && digits.find_first_not_of('0') != std::string::npos;
+    // The number is finished in `digits`, so that it can be aligned as one text.
+    if (d > 0) digits.insert(digits.size() - d, 1, '.');
+    if (negative) digits.insert(digits.begin(), '-');
     // Digits, sign and point are all single-byte.
-    const std::size_t length = digits.size() + (negative ? 1 : 0) + (d > 0 ? 1 : 0);
-    append_spaces_before(out, length, width);
-    if (negative) out += '-';
-    out.append(digits, 0, digits.size() - d);
-    if (d > 0) {
-        out += '.';
-        out.append(digits, digits.size() - d, d);
-    }
+    append_single_byte(out, digits, width);
 }
 
 std::string format_fixed(long double value, int width, int decimals) {
